When the graph's time axis cannot be built because the first or last log row has an unreadable date or time, the error only quotes both texts and calls them invalid. It does not say which of the two is wrong, why, or which form is expected, so the user has to guess what to correct. The error should keep its present wording and go on to explain the problem: an empty cell, a date or time in the wrong form, an hour, minute or second that is too high, or a log without rows. Which texts are accepted must not change.

FirstAndLast reads the date and time cells of row 1 and of the last row and passes them to DateTime, which returns only a bool. When that is false, span.error is set to one of two sentences, which give the row number, quote both cells together and state that the axis starts or ends at day 0. The user learns where the problem is, but not what it is.

The cause lies in RowDateTime. Its condition `!Date(date, day) || !Time(time, ms)` merges two independent failures into one false, and it does not try the time at all when the date is bad. By the time the sentence is put together, nothing is left that tells the two cells apart.

The missing information matters most for the date. The builder is given a date pattern by its caller, and a log whose dates were written in another pattern looks perfectly fine to the person reading it. Suppose dateFormat_ is "dd.MM.yyyy" and row 1 holds "2024-07-14" and "08:05:30". The present message is: Row 1 of the log has no valid date and time ("2024-07-14 08:05:30"), so the graph's time axis starts at day 0. Both quoted texts are sensible, so the message reads like a fault in the program.

With the new lines the same sentence is followed by: The date is expected in the form "dd.MM.yyyy", but it reads in the form "yyyy-MM-dd". This tells the user that the setting and the log disagree. DateProblem finds the second form by trying the locale's short format and then the ISO form with LogDates::Read, the same function that reads the column. If neither fits, the message only states the expected form and that the text has to be a calendar day, which also covers a date such as 31 February.

For times there are two different mistakes: the wrong shape, and the right shape with an impossible part. Take "14.07.2024" and "25:00:00" with ':' as the separator. Under the present lines the digit scan succeeds, `h < 24` fails, the lenient patterns refuse the text as well, and the user gets the general sentence. The new lines add: The hour is 25, but it can be at most 23. Telling this user about the form hh:mm:ss would be useless, because the text already has that form.

To make that distinction I need the parsed parts even when they are out of range. The scan inside Time already produces them but mixes shape and range in one condition. I therefore move the shape check into ReadClock, which fills a ClockText, and leave the range check to InRange. Time and the message then share one scanner, so their ideas of a well-formed time cannot drift apart.

ReadClock also accepts hours and minutes without seconds, because "25:00" deserves the same explanation as "25:00:00". Time must not take that as a new shortcut, so it also requires hasSeconds. A text such as "8:5" therefore still goes on to the lenient patterns, and "08:05:30" still gives 29130000 ms. The limits are the same as before: `h <= MaxHour` with MaxHour at 23 is `h < 24`, and 59 does the same for minutes and seconds.

The obvious alternative is to have RowDateTime return a reason instead of a bool. That would change declarations in the header, and it would put message concerns into a function that probably runs for every row while the graph is filled. An error is worded at most once per call of FirstAndLast, so calling Date and Time a second time on that path costs practically nothing. The comment in RowDateTime records why this second reading exists.

Reading both cells separately has another advantage: if the date and the time are both bad, both are explained. Otherwise the user would correct the date, open the graph again and only then hear about the time. The loop itself still returns at the first row that fails, so span.first and span.last hold what they hold today.

A log without rows needs its own answer. LogTable presents an empty log as one blank data row, so the present message quotes two empty strings with a space between them. Explaining that the date and the time are empty would be true, but it would suggest that there is a row to repair. I check `table_.Rows().Count()` first and say that the log has no rows. For a real row with a blank cell, the message says that this cell is empty.

I keep the two existing sentences word for word and append to them. Anything that looks for the row number or the quoted text in span.error still finds it, and existing translations of those sentences probably stay usable. The new sentences are separate strings passed through tr, each complete in itself, so a translator does not have to deal with fragments. A comparison of the whole error text would notice the difference, and that difference is the purpose of the work.

The helpers are free functions in the unnamed namespace, because member functions would need declarations in the header. They call LogGraphBuild::tr, so their strings belong to the same translation context as the existing ones. They receive the patterns and the separator as parameters and therefore need no access to private members.

Surrounding spaces need some care. Time trims a text before it tries the lenient patterns, so TimeProblem trims as well before it calls ReadClock; otherwise " 25:00:00" would be reported as having the wrong form. A cell that holds only spaces counts as empty for the same reason. When a time has neither the right shape nor a part that is too high, the message gives timeFormat_ and mentions that the seconds may be left out, which is what the shorter lenient pattern allows.

A test should pin down that the old sentence is still the beginning of the error, and then check the explanation for an ISO date under another pattern, a blank date, a blank time, an hour of 25, a minute of 60, a time with the wrong separator, a row with both cells bad, and an empty table. It should also check the last row, where span.first keeps the value of row 1. For Time, "08:05:30", "8:5" and "24:00:00" through DateTime are worth fixing in place, since the scan has moved: the first two must convert and the third must not.

@@ -19,6 +19,11 @@
 // A table column rather than a cell index: it goes to table_.Cell directly, while the date and
 // time cells go through Cell with one added, as in FirstAndLast.
 constexpr int SecondUnitColumn = 6;
+
+// The highest value of each part of a time of day.
+constexpr int MaxHour = 23;
+constexpr int MaxMinute = 59;
+constexpr int MaxSecond = 59;
 
 // Reads up to maxDigits decimal digits at p; false when there is none.
 bool Digits(const char*& p, const char* end, int maxDigits, int& value) {
@@ -43,6 +48,69 @@
         return false;
     p += mark.size();
     return true;
+}
+
+// A time of day as it is written. The parts are as read, so they may be too high.
+struct ClockText {
+    int h = 0;
+    int m = 0;
+    int s = 0;
+    bool hasSeconds = false;
+
+    bool InRange() const { return h <= MaxHour && m <= MaxMinute && s <= MaxSecond; }
+};
+
+// Reads hours, minutes and, when there are any, seconds: one or two digits each, with separator
+// between them. False when text has another shape or goes on after the last part.
+bool ReadClock(QByteArrayView text, const QByteArray& separator, ClockText& clock) {
+    const char* p = text.data();
+    const char* end = p + text.size();
+    if (!Digits(p, end, 2, clock.h) || !Skip(p, end, separator) || !Digits(p, end, 2, clock.m))
+        return false;
+    if (p == end)
+        return true;
+    clock.hasSeconds = Skip(p, end, separator) && Digits(p, end, 2, clock.s);
+    return clock.hasSeconds && p == end;
+}
+
+// Tells the user why a date did not convert with format, the date column's pattern.
+QString DateProblem(const QString& date, const QString& format, const QString& shortFormat) {
+    const QString trimmed = date.trimmed();
+    if (trimmed.isEmpty())
+        return LogGraphBuild::tr("The date is empty.");
+    // A log written with another date pattern looks right to its reader, so the pattern that does
+    // fit is named beside the expected one.
+    for (const QString& other : {shortFormat, QStringLiteral("yyyy-MM-dd")}) {
+        if (other != format && LogDates::Read(trimmed, other).isValid())
+            return LogGraphBuild::tr("The date is expected in the form \"%1\", but it reads in "
+                                     "the form \"%2\".")
+                .arg(format, other);
+    }
+    return LogGraphBuild::tr("The date must be a calendar day in the form \"%1\".").arg(format);
+}
+
+// Tells the user why a time did not convert; format is the time column's pattern.
+QString TimeProblem(const QString& time, const QString& format, const QByteArray& separator) {
+    const QString trimmed = time.trimmed();
+    if (trimmed.isEmpty())
+        return LogGraphBuild::tr("The time is empty.");
+    // A time of the right form has a part that is too high: the first such part is named.
+    ClockText clock;
+    if (ReadClock(trimmed.toUtf8(), separator, clock) && !clock.InRange()) {
+        if (clock.h > MaxHour)
+            return LogGraphBuild::tr("The hour is %1, but it can be at most %2.")
+                .arg(clock.h)
+                .arg(MaxHour);
+        if (clock.m > MaxMinute)
+            return LogGraphBuild::tr("The minute is %1, but it can be at most %2.")
+                .arg(clock.m)
+                .arg(MaxMinute);
+        return LogGraphBuild::tr("The second is %1, but it can be at most %2.")
+            .arg(clock.s)
+            .arg(MaxSecond);
+    }
+    return LogGraphBuild::tr("The time must have the form \"%1\"; the seconds may be left out.")
+        .arg(format);
 }
 } // namespace
 
@@ -80,13 +148,29 @@
         double days = 0;
         if (!DateTime(date, time, days)) {
             // The span returns at the first failure. If row 1 fails, both ends stay 0; if the last
-            // row fails, first keeps row 1's value.
+            // row fails, first keeps row 1's value. The error names the row and its texts, then
+            // says what is wrong with them.
             span.error = (row == 1 ? tr("Row %1 of the log has no valid date and time (\"%2 %3\"), "
                                         "so the graph's time axis starts at day 0.")
                                    : tr("Row %1 of the log has no valid date and time (\"%2 %3\"), "
                                         "so the graph's time axis ends at day 0."))
                              .arg(row)
                              .arg(date, time);
+            // An empty table shows a blank row 1, which is no row that the user could correct.
+            if (table_.Rows().Count() < 1) {
+                span.error += QLatin1Char(' ') + tr("The log has no rows.");
+                return span;
+            }
+            // DateTime does not tell which cell failed, so each is read again by itself. When both
+            // are bad, both are explained.
+            qint64 day = 0;
+            int ms = 0;
+            if (!Date(date.toUtf8(), day))
+                span.error += QLatin1Char(' ') +
+                              DateProblem(date, dateFormat_,
+                                          table_.Locale().dateFormat(QLocale::ShortFormat));
+            if (!Time(time.toUtf8(), ms))
+                span.error += QLatin1Char(' ') + TimeProblem(time, timeFormat_, timeSeparator_);
             return span;
         }
         (row == 1 ? span.first : span.last) = days;
@@ -141,7 +225,9 @@
 bool LogGraphBuild::RowDateTime(QByteArrayView date, QByteArrayView time, double& days) const {
     qint64 day = 0;
     int ms = 0;
-    // A bad date skips the time parse. DayCount joins the Julian day and the milliseconds.
+    // A bad date skips the time parse, and the result does not tell which cell failed: FirstAndLast
+    // calls Date and Time again to word its error. DayCount joins the Julian day and the
+    // milliseconds.
     if (!Date(date, day) || !Time(time, ms))
         return false;
     days = DayCount(QDate::fromJulianDay(day), QTime::fromMSecsSinceStartOfDay(ms));
@@ -166,17 +252,12 @@
 }
 
 bool LogGraphBuild::Time(QByteArrayView text, int& ms) const {
-    // The table's own form first: hours, minutes and seconds with its separator.
-    const char* p = text.data();
-    const char* end = p + text.size();
-    int h = 0, m = 0, s = 0;
-    // Each part takes one or two digits, and p == end rejects trailing bytes. "08:05:30" gives
-    // ((8*60+5)*60+30)*1000 = 29130000 ms, while "8:5" fails here and goes on to the lenient
+    // The table's own form first: hours, minutes and seconds with its separator. "08:05:30" gives
+    // ((8*60+5)*60+30)*1000 = 29130000 ms, while "8:5" has no seconds and goes on to the lenient
     // patterns.
-    if (Digits(p, end, 2, h) && Skip(p, end, timeSeparator_) && Digits(p, end, 2, m) &&
-        Skip(p, end, timeSeparator_) && Digits(p, end, 2, s) && p == end && h < 24 && m < 60 &&
-        s < 60) {
-        ms = ((h * 60 + m) * 60 + s) * 1000;
+    ClockText clock;
+    if (ReadClock(text, timeSeparator_, clock) && clock.hasSeconds && clock.InRange()) {
+        ms = ((clock.h * 60 + clock.m) * 60 + clock.s) * 1000;
         return true;
     }
     // Surrounding spaces are trimmed. The full pattern is tried first, then its first three
